The open-at-once tests are meant to cover the time when a player has only the header's estimate of a file, but they partly miss it. The far seeks by frame number come only after the first picture has been awaited and compared, so the frame index may already be in. In the worker test, the pictures of the first three steps are not compared, and nothing confirms that the estimate names a wrong frame for the time sought. Please make these tests exercise that state and check what the player shows and reports in it, so that a regression there is noticed.

The loop over `count - 1` and `middle` opens a fresh `FfmpegPlayer`, waits for its first frame, compares that picture with `pictures.front()`, and only then calls `showFrame`. The test is about seeks made straight after the open, before the player has taken on its frame index. Every step between `PlayerOpen` and the seek gives the background indexing time to finish. Reading the packets of a small file is probably quick, so the far seek can easily run against the exact index. The test then passes without having touched the case it exists for.

Take a file of 1500 frames as an example. The loop asks for frame 1499 and then, on a new player, for frame 757. Under the present lines both requests are made after a wait and a whole-picture comparison. Under the new lines `showFrame` is the first call after a successful `PlayerOpen`, so the request goes out as early as the test can send it. The expected frame numbers and pictures are the same as before; only the moment of the request moves.

The first-picture comparison is still worth having, so I give it a player of its own ahead of the loop. It runs once there instead of once per far frame, which loses nothing because both runs opened the same file in the same way. With no seek in that player, I can also check something new: after `waitForLength` the player must still report frame 0 and show the same picture. `VideoFileReader` promises that frames counted so far keep their numbers when the index arrives, and this is the simplest place to see that promise kept from the outside.

I considered asserting that `lengthExact()` is false just before the far seek. That would make the precondition explicit, but it would also race with the indexer: on a fast disk or a busy machine the index could arrive first, and the test would fail although the player is right. Sending the seek immediately narrows the window without adding a flaky check. It does not guarantee the order, and the worker test remains the place where the order is controlled, because there the index is handed over by an explicit `adoptIndex`.

The seek by time at the end of the parameterised test already follows the open directly. It stops at the picture, however, so nothing there says that the position still holds once the length is known. I add the wait for the length, the frame count and a second look at the frame number, which must still be `middle`.

In the worker test, the seek by time proves most when the estimate would have named a different frame. Suppose frame 180 really stands at 10400 ms while the estimate spaces its frames 40 ms apart: the estimate then names frame 260 for 10400.5 ms. If the two ever agreed, landing on `target` would no longer show that the exact index was used, and the present lines would not notice. The new lines ask the worker's index for that time before the seek and expect a frame other than `target`. The sought time gets a name, `targetMs`, so that the check and the seek use the same value.

While that seek waits, the worker should report the frame passed as the estimate, which is 11 here. `PlayerWorker` documents this for `seekToTime`, yet the present lines pass 11 and never read it back. I check `position()` right after the 300 ms wait that must not settle, when the index has certainly not been handed over.

Finally, the steps to 1, 2, 3 and 10 are all served on the estimate, but only frame 10 and `target` are compared with the pictures from ffmpeg. A wrong picture shown under number 2 would pass unnoticed. I keep the steps in one list that drives both the seeks and the comparison, so the compared numbers become 1, 2, 3, 10 and `target`, under the same `kSameFrame` limit. Each step is already waited for with `waitSettled`, so its picture should be recorded by the time the comparison looks it up.

@@ -65,7 +65,7 @@
 
 // Straight after the open, before the player has taken on its frame index, frames far into the
 // file, the last one and a time in the middle land on ffmpeg's pictures; the count becomes
-// ffprobe's once the index is in.
+// ffprobe's once the index is in, and a first picture left on show stays frame 0 throughout.
 TEST_P(OpenAtOnce, FarSeeksStraightAfterOpeningLandOnFfmpegsPictures) {
     const LongFile& kind = GetParam();
     const QString path = folder.file(kind.file);
@@ -78,12 +78,24 @@
     const std::vector<QImage> pictures = extractFrames(path, numbers);
     ASSERT_EQ(pictures.size(), numbers.size());
 
+    {
+        SCOPED_TRACE(testing::Message() << kind.name << " first picture");
+        FfmpegPlayer player;
+        ASSERT_TRUE(player.PlayerOpen(path).ok());
+        ASSERT_TRUE(player.waitForFrame());
+        EXPECT_EQ(player.PlayerGetFrame(), 0);
+        EXPECT_EQ(meanDifference(player.pictureOnShow(), pictures.front()), 0.0);
+        ASSERT_TRUE(player.waitForLength());
+        EXPECT_EQ(player.PlayerGetFrame(), 0);
+        EXPECT_EQ(meanDifference(player.pictureOnShow(), pictures.front()), 0.0);
+    }
+
     for (const int frame : {count - 1, middle}) {
         SCOPED_TRACE(testing::Message() << kind.name << " frame " << frame);
         FfmpegPlayer player;
         ASSERT_TRUE(player.PlayerOpen(path).ok());
-        ASSERT_TRUE(player.waitForFrame());
-        EXPECT_EQ(meanDifference(player.pictureOnShow(), pictures.front()), 0.0);
+        // Nothing between the open and the seek: whatever waits here gives the index time to
+        // come in first.
         ASSERT_TRUE(showFrame(player, frame));
         EXPECT_EQ(player.PlayerGetFrame(), frame);
         const size_t at = frame == middle ? 1 : 2;
@@ -100,6 +112,9 @@
     ASSERT_TRUE(player.waitForFrame());
     EXPECT_EQ(player.PlayerGetFrame(), middle);
     EXPECT_LT(meanDifference(player.pictureOnShow(), pictures[1]), kSameFrame);
+    ASSERT_TRUE(player.waitForLength());
+    EXPECT_EQ(player.PlayerGetFrameCount(), count);
+    EXPECT_EQ(player.PlayerGetFrame(), middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenAtOnce, ::testing::ValuesIn(longFiles()),
@@ -141,23 +156,31 @@
     };
     PlayerWorker worker(std::move(source), std::move(*first), std::make_shared<ManualClock>(),
                         std::move(callbacks));
-    for (const std::int64_t frame : {1, 2, 3, 10}) {
+    const std::vector<int> steps = {1, 2, 3, 10};
+    for (const int frame : steps) {
         worker.seek(frame);
         ASSERT_TRUE(worker.waitSettled(kPatience)) << "step to " << frame;
         EXPECT_EQ(worker.position(), frame);
     }
     const int target = count - 20;
+    const double targetMs = times[static_cast<size_t>(target)] + 0.5;
+    // Otherwise landing on the target would not tell the index from the estimate.
+    EXPECT_NE(worker.index()->frameAt(targetMs), target)
+        << "the estimate already names the right frame for this time";
     // Reported near where the player stands, as the estimate may put it.
-    worker.seekToTime(times[static_cast<size_t>(target)] + 0.5, 11);
+    worker.seekToTime(targetMs, 11);
     EXPECT_FALSE(worker.waitSettled(std::chrono::milliseconds(300)))
         << "a seek by time was served before the index came";
+    EXPECT_EQ(worker.position(), 11);
     EXPECT_FALSE(worker.index()->exact());
     worker.adoptIndex(packets.build());
     ASSERT_TRUE(worker.waitSettled(kPatience));
     EXPECT_EQ(worker.position(), target);
     EXPECT_TRUE(worker.index()->exact());
 
-    const std::vector<int> numbers = {10, target};
+    // The steps were shown on the estimate, the target on the index.
+    std::vector<int> numbers = steps;
+    numbers.push_back(target);
     const std::vector<QImage> pictures = extractFrames(path, numbers);
     ASSERT_EQ(pictures.size(), numbers.size());
     std::lock_guard lock(shownMutex);
